Make listing file names safe on file systems stricter than the usual Unix ones. Today routines named Init and init get names that differ only in case, so on Windows one listing can replace the other. A routine called aux or nul gets a device name, and a very long C++ name can exceed what a file system accepts.

Routines whose names differ only in case should get their address in the name, reserved names should be avoided in any case, device names should get a leading "_", and overlong names should be shortened yet stay distinct within a program. Other names must not change.

`BaseName` turns a routine name into something a file system accepts, and it does that by looking at single characters. Letters, digits and a few marks are kept, the rest becomes "_", and a "_" goes before a leading dot or stands in for an empty name. It never looks at the resulting name as a whole. Three problems follow from that: case, device names and length.

Case is the problem that can lose output. `BaseFileNames` counts base names in an `unordered_map` and remembers the ones it has given out in an `unordered_set`, both with the default string comparison. For `Init` at 0x1000 and `init` at 0x2000, each count is 1 and neither name is in `used`, so the result is "Init" and "init". On a file system that ignores case, those two are one file, and the second listing overwrites the first. With the new comparison both names count as one, the count is 2, and the result is "Init-00001000" and "init-00002000".

The same comparison applies to the reserved names. The whole-program conversion reserves "index", and a routine called `Index` passes the present check because the strings differ. After the change, the reserved entry and the routine count as two of one name, so the routine at 0x1000 becomes "Index-00001000" and leaves "index" alone.

I could call `Lower` at each lookup and insertion in `BaseFileNames`, but that spreads the rule over the whole function, and forgetting one call would bring the collision back silently. Instead I give both containers a hash and an equality that fold case. The lookups then keep their present form, and the keys keep the spelling of the routine. The cost is a few short temporary strings per routine, which should not matter next to writing a file for each of them.

Writing all names in lower case would not help by itself, because the two routines would still need something to tell them apart. It would also change the name of every routine that has a capital letter in it. Adding the address to every name would be simple and safe, but it would rename every listing, and existing expectations such as "sum_to.lst" for `sum_to` would fail. The address should appear only where there is a clash, as it does now.

Device names need a check of their own. Windows reserves con, prn, aux and nul, and com and lpt followed by a digit from 1 to 9, in either case. An extension does not free the name, because the part before the first dot decides. `aux` is a perfectly good C function name, and the present code turns it into "aux.lst". The new code gives "_aux.lst", using the same leading "_" that already protects names starting with a dot.

The check has to run on the finished name, with any address already in it. A compiler may produce a name like `aux.part.0`, which today stays as it is and still begins with the device name. It becomes "_aux.part.0". If two routines are called `aux`, both get an address, and "aux-00001000" is no device, since the text before the first dot is now the whole name. Two routines called `aux.cold`, on the other hand, still need the "_" after the address is added, and checking last covers both cases.

The added "_" can itself cause a clash, for example when a program has both `aux` and `_aux`. That needs no extra code, because `BaseFileNames` counts what `BaseName` returns. Both count as "_aux", so both get their address.

Length is the third problem. Demangled C++ names with template arguments can run to hundreds of characters, and `BaseName` keeps them all. File systems commonly allow 255 characters for a name, so a 300-character routine name probably makes opening the output file fail. I cut the base name at 200 characters, which leaves ample room for an extension and for the one "_" that may still go in front.

The cut cannot simply go into `BaseName` as it is called today. `BaseFileNames` appends the address and the count to the routine name and passes the result through `BaseName`, so a cut at the end would remove exactly the part that makes the name unique. Worse, the loop over `n` would then produce the same string on every pass and never end. So `BaseName` takes the suffix separately, shortens only the routine's part, and appends the suffix whole. Two names from that loop always differ in the number after the last "-", which keeps the loop finite.

Take two routines with 300-character names that agree in their first 200 characters, at 0x1000 and 0x2000. At present they come out as two 300-character base names. With the cut they first become the same 200-character name, which makes the count 2. Each then keeps its first 191 characters and gets the nine characters of "-00001000" or "-00002000", so both are 200 characters long and distinct. A long name that clashes with nothing is just its first 200 characters.

For names that are short, clash with nothing and are no device, the result has to be the same as now. The suffix consists of "-", hexadecimal digits and decimal digits, all of which the character filter keeps, so appending it after the filter gives the same text as before. The empty name is the one to watch: it becomes "_" on its own, but with an address it is "-00001000" today. Testing for emptiness after the suffix is appended preserves both results.

`FileNameFor` goes through the same `BaseName`, so it also guards device names and cuts long ones. I want that, because a name for a single routine should follow the same rules as the names for a whole program. It sees one name at a time, however, so it cannot separate two routines that differ in case or only after the cut. That remains the job of `BaseFileNames`. The comment on its declaration should probably mention the two new rules at some point.

Tests should pin down `Init` with `init`, and `Index` against a reserved "index", both with their addresses in the result. For devices, "aux", "NUL", "com1" and "aux.part.0" should gain the "_", while "auxiliary", "com" and "com0" should stay as they are. For length, a 200-character name should come back whole and a 201-character one should lose its last character. Two long names with a common beginning and the same address are the most valuable case, because they reach the counting loop: the first ends in the address, the second in the address and "-2".

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cctype>
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -97,16 +99,56 @@
 
 namespace {
 
-std::string BaseName(const std::string& routine_name) {
+// A listing may be written or copied to any file system, so its name keeps
+// to what the stricter ones take: no device names, no overlong names, and
+// (in BaseFileNames) no two names that differ in case only.
+
+// The longest base name, not counting a "_" put before it. File systems
+// commonly take 255 characters; the rest is room for the extension.
+constexpr size_t kMaxBaseName = 200;
+
+// Windows keeps some names for devices, in either case and whatever follows
+// their first ".": "aux.lst" and "AUX.part.0.lst" may both mean the device.
+bool IsDeviceName(std::string_view name) {
+  static constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul"};
+  static constexpr std::string_view kNumberedDevices[] = {"com", "lpt"};  // each with 1 to 9
+  std::string stem = Lower(name.substr(0, FindChar(name, '.')));
+  // Ends: one pass per name of the table, here and below.
+  for (std::string_view device : kDevices)
+    if (stem == device) return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  for (std::string_view device : kNumberedDevices)
+    if (StartsWith(stem, device)) return true;
+  return false;
+}
+
+// The routine's name as a file name without extension, with `suffix` (only
+// characters that are kept below) at its end. An overlong name is cut
+// before the suffix, which stays whole: it tells routines apart.
+std::string BaseName(const std::string& routine_name, const std::string& suffix = {}) {
   std::string out;
   for (char c : routine_name) {
     bool keep = std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '@' ||
                 c == '+' || c == '-';
     out += keep ? c : '_';
   }
-  if (out.empty() || out.front() == '.') out.insert(out.begin(), '_');
+  if (out.size() + suffix.size() > kMaxBaseName) out.resize(kMaxBaseName - suffix.size());
+  out += suffix;
+  // Last, on the whole name: "aux" is a device, "aux-00001000" is not.
+  if (out.empty() || out.front() == '.' || IsDeviceName(out)) out.insert(out.begin(), '_');
   return out;
 }
+
+// Hash and equality of file names where case does not count: "Init" and
+// "init" are one file on Windows, and one listing would replace the other.
+struct FileNameHash {
+  size_t operator()(const std::string& name) const { return std::hash<std::string>()(Lower(name)); }
+};
+struct SameFileName {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() == b.size() && Lower(a) == Lower(b);
+  }
+};
 
 }  // namespace
 
@@ -116,20 +158,25 @@
                                        const std::set<std::string>& reserved) {
   std::vector<std::string> base;
   base.reserve(routines.size());
-  std::unordered_map<std::string, size_t> count;  // routines (and reserved names) by base name
+  // Routines (and reserved names) by base name. Names that differ in case
+  // only, or only behind the cut of an overlong name, count as one.
+  std::unordered_map<std::string, size_t, FileNameHash, SameFileName> count;
   for (const std::string& name : reserved) ++count[name];
   // Ends: one pass per routine.
   for (const Routine& r : routines) ++count[base.emplace_back(BaseName(r.Name))];
-  std::unordered_set<std::string> used(reserved.begin(), reserved.end());
+  std::unordered_set<std::string, FileNameHash, SameFileName> used(reserved.begin(), reserved.end());
   std::vector<std::string> out;
   out.reserve(routines.size());
   // Ends: one pass per routine.
   for (size_t i = 0; i < routines.size(); ++i) {
     const Routine& r = routines[i];
     std::string file = std::move(base[i]);
-    if (count[file] > 1) file = BaseName(r.Name + "-" + Hex8(r.Address));
-    for (int n = 2; used.count(file); ++n)  // ends: `used` is finite
-      file = BaseName(r.Name + "-" + Hex8(r.Address) + "-" + std::to_string(n));
+    const std::string address = "-" + Hex8(r.Address);
+    if (count[file] > 1) file = BaseName(r.Name, address);
+    // Ends: `used` is finite, and every pass makes another name, as
+    // BaseName never cuts the suffix.
+    for (int n = 2; used.count(file); ++n)
+      file = BaseName(r.Name, address + "-" + std::to_string(n));
     if (!r.Instructions.empty()) used.insert(file);  // no file is written for an empty one
     out.push_back(std::move(file));
   }
